The decimal separator tests don't check that a separator passed by the caller wins over the current one. The command-line solver depends on this when it reads with a point under comma settings. Cover reading and general-format display, with point and comma each way round.

The opening comment describes one rule: the separator follows the regional settings that the C library resolves from the environment. `ExplicitSeparatorLastsUntilTheNextReload` starts with `SetDecimalSeparator(',')` and then asks `DecimalSeparator()` for the value. That concerns the process-wide separator. The header also declares `ReadExtended` and `FormatGeneral`, which take a separator as an argument, and it promises that the command-line solver reads with a point whatever the regional settings say. That promise belongs next to these tests, because it only matters when the two separators differ.

The mistake to guard against is an implementation that consults `DecimalSeparator()` where it should use its argument. When both are a point, that mistake is invisible. I therefore make them differ on purpose, first with a comma current and a point passed, then the reverse. With only one direction, code that always used a point would pass. I set the current separator with `SetDecimalSeparator` instead of going through a compiled comma locale, because where the setting came from is irrelevant here and the test can then run on a machine that has no such locale.

With a comma current, `ReadExtended("0.15", '.')` must give `0.15L` and `ReadExtended("0,15", '.')` must throw. The refusal matters as much as the successful read, since a reader that accepted both characters would pass the first check. `FormatGeneral` with `0.53955078125L`, `kDisplayDigits` and a point must give "0.53955078": the ninth digit is 1, so the eighth is not raised. With a point current and a comma passed, the same value must read "0,53955078", and "0,15" and "0.15" swap roles.

`NumberText` needs its own check. Its separator parameter defaults to a point, so a call that omits it could easily be taken to follow the current separator. Under a comma it must still give "0.53955078". No production code has to change, but the opening comment should also state this second rule, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The separator follows the regional settings the C library resolves from
-// the environment, without touching the process's locale.
+// the environment, without touching the process's locale. A separator that
+// the caller passes wins over it.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 
+TEST_F(DecimalSeparatorTest, SeparatorPassedByTheCallerWinsOverTheCurrentOne) {
+    // The two separators differ in both halves, so using the wrong one cannot go unnoticed.
+    platform::SetDecimalSeparator(',');
+    EXPECT_EQ(platform::ReadExtended("0.15", '.'), 0.15L);
+    EXPECT_ANY_THROW(platform::ReadExtended("0,15", '.'));
+    EXPECT_EQ(platform::FormatGeneral(0.53955078125L, platform::kDisplayDigits, '.'),
+              "0.53955078");
+    // Left out, NumberText's separator is the point, not the current one.
+    EXPECT_EQ(platform::NumberText(0.53955078125L), "0.53955078");
+
+    platform::SetDecimalSeparator('.');
+    EXPECT_EQ(platform::ReadExtended("0,15", ','), 0.15L);
+    EXPECT_ANY_THROW(platform::ReadExtended("0.15", ','));
+    EXPECT_EQ(platform::FormatGeneral(0.53955078125L, platform::kDisplayDigits, ','),
+              "0,53955078");
+}
+
 TEST_F(DecimalSeparatorTest, ExplicitSeparatorLastsUntilTheNextReload) {
     platform::SetDecimalSeparator(',');
     EXPECT_EQ(platform::DecimalSeparator(), ',');
